While config_dialog_bench waits for a page, its GUI thread is meant to sleep between events, but it polls without pause. The wait then keeps a processor core busy, which competes with the dialog's worker and with a simulator on the same machine, so the bench can distort what it measures. The wait should be idle between events, still notice a loaded page promptly, and keep its time-out. The report should also gain one line with the CPU time of each way beside its load time, so that a spinning wait shows. The existing report lines keep their wording.

RunUntil is the loop that every measured load passes through. It asks done(), compares the elapsed time with ms, and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 20. That call reads as "sleep for at most 20 ms until something arrives", and the author clearly wanted that.

Qt does not give that meaning to this overload. The form of processEvents that takes a maximum time handles what is pending, returns as soon as the queue is empty, and ignores WaitForMoreEvents. The 20 is an upper bound on handling events and never a period of sleep. With an empty queue the call comes back at once, done() is false, the clock is read, and the loop goes round again. This is a busy wait on the GUI thread.

For a bench, that is worse than waste. It measures how late a 10 ms timer fires while requests run on a worker, often with a simulated device on the same machine. A thread that spins takes processor time from the worker and the simulator, and on a machine with few cores it can shift the load times the program prints. It also differs from the station, whose GUI thread presumably sleeps in its event loop.

I have to be careful about how much of a load is spent in this loop. The dialog's LoadPage returns a result, so the dialog probably runs an event loop of its own while its worker waits, and in the old way the request itself holds the GUI thread. In those stretches RunUntil sits inside a single processEvents call and does not spin. It does spin whenever it is the innermost loop with nothing to do. The clearest case is a load that has failed: the page never becomes loaded, and the loop burns a core for whatever remains of its limit. How the rest divides still has to be measured, which is one reason I want the CPU time in the report.

The smallest repair would be to call processEvents without a time, since that form does honour WaitForMoreEvents. I decide against it for two reasons. It has no limit, so the time-out would depend on some other timer waking the thread. In addition, a dispatcher may deliver posted events first and then go to sleep within the same call. If one of those events completes the page, done() is not asked until the next event, which can add up to one meter tick to the printed time.

A short sleep between passes would be no better. It lowers the load but holds back events that arrive during the sleep, and the meter would then record stalls that the bench itself caused. A timer that asks done() every few milliseconds avoids that, yet it rounds each load time up to its interval and wakes the thread for no other purpose.

What I want is to ask done() at the moment the thread is about to sleep, and Qt announces that moment with QAbstractEventDispatcher::aboutToBlock. RunUntil therefore runs a local QEventLoop and connects that signal to a check which quits the loop once done() is true. Only a handler on this thread can have changed the answer, because the page's finish runs on the page's own thread. Asking after the handlers and before the sleep therefore misses nothing. QEventLoop::quit also interrupts the dispatcher, so the sleep that was about to start does not hold up the return.

The time-out becomes a single-shot QTimer connected to the same quit. I make it a precise timer, because a coarse one may fire up to five percent early, and five percent of 60000 ms is three seconds. After the loop ends, RunUntil returns done(), so a page that is ready just as the limit expires still counts as success, as it does now when the condition is tested before the clock. The check ahead of the loop matters as well: if the condition already holds, the function returns true without running any events, which is also today's behaviour.

Nested loops need a thought. aboutToBlock is also emitted while a loop inside a handler is running, so done() can be asked during a load. All three conditions passed in only read a page's loaded flag, so that is cheap and harmless. If the limit expires during such a nested loop, quit marks the outer loop as finished, and it ends once the handler returns. The present code also notices the time-out only after the handler returns. I state in the comment that done must be cheap and change nothing.

Take a wait in which RunUntil is the innermost loop for 2000 ms and the only events are the meter's ticks. At present the loop goes round as fast as the processor allows, and the process uses close to 2000 ms of CPU time. With the event loop, the thread wakes about 200 times, once per 10 ms tick, and sleeps in between. For a page that never loads, the limit of 60000 ms means about 6000 brief wake-ups instead of a minute at full load.

To make this visible, the meter also takes std::clock() in Start and in Stop, and Stop returns a small struct with the longest stall and the CPU time. std::clock counts the whole process on Linux, worker threads included. That is the right scope here, since moving work to the worker should not make it look free. If the clock is unavailable, both readings are the same error value and the difference is 0. The stall is computed exactly as before.

The old way measures its two loads separately, so their results have to be combined. The longest stall remains the maximum of the two, while the CPU times are added, because the dialog's figure also covers both pages. Each CPU time is printed next to the sum of that way's IP and Wireless times, so that the comparison needs no arithmetic. With a CPU time of 180 and load times of 2100 and 2050, the dialog's part reads 180.0 ms of 4150 ms. A figure close to the second number points to a spinning wait.

The other report lines keep their text, and the ratio stays last in case something reads the final line. Stalls of 12 ms and 2000 ms give 0.0060 both now and afterwards, since only the names of the operands change. The guard for an old stall of zero is kept.

A check should pin three things: RunUntil returns true at once when the condition already holds, it returns true soon after a posted event satisfies the condition even when no further event follows, and it returns false once the limit has passed for a condition that never holds. For the last case, the process's CPU time over the wait should be a small fraction of the limit. An ordinary run against a slow simulated device then shows the same property in the new line. The stall figures may move slightly, because a sleeping thread has to be woken for each tick, but that is also true of the real GUI thread.

@@ -7,6 +7,10 @@
 //
 // The device should answer slowly (the simulator's "slow ADDR MS"); --timeout (default 5000)
 // must be longer than its delay.
+//
+// While a page is awaited the GUI thread sleeps between events, so the bench does not compete
+// for the processor with the dialog's worker or with a simulator on the same machine. The CPU
+// time of each way is printed beside its load time: a wait that spins brings the two close.
 
 #include "core/config/cfg_dialog_model.h"
 #include "core/config/config_host.h"
@@ -15,17 +19,26 @@
 #include "gui/app/qt_dialog_services.h"
 #include "gui/config/form_cfg_dialog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 namespace {
 
-// Records how late a 10 ms timer fires: the GUI thread's stalls.
+// What happened between a meter's Start and its Stop.
+struct TLoadCost {
+    double StallMs = 0; // the GUI thread's longest stall
+    double CpuMs = 0;   // processor time of the whole process, its worker threads included
+};
+
+// Records how late a 10 ms timer fires (the GUI thread's stalls) and the CPU time used.
 class TStallMeter {
 public:
     TStallMeter() {
@@ -43,14 +56,16 @@
         m_clock.start();
         m_last = m_clock.nsecsElapsed();
         m_timer.start(10);
+        m_cpuStart = std::clock();
     }
     // The stall still going on counts too (a wait that never let the timer fire).
-    double Stop() {
+    TLoadCost Stop() {
         const double late = (m_clock.nsecsElapsed() - m_last) / 1e6 - 10.0;
         if (late > m_worst)
             m_worst = late;
         m_timer.stop();
-        return m_worst;
+        const std::clock_t cpu = std::clock() - m_cpuStart;
+        return {m_worst, 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC};
     }
 
 private:
@@ -58,18 +73,30 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_worst = 0;
+    std::clock_t m_cpuStart = 0;
 };
 
-// Runs the event loop until `done` or `ms` passed; false on time-out.
+// Runs the event loop until `done` or `ms` passed; false on time-out. The thread sleeps while
+// no event arrives. `done` is asked whenever the loop is about to sleep, in loops nested in a
+// handler too: it must be cheap and change nothing.
 bool RunUntil(const std::function<bool()>& done, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > ms)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return true;
+    if (done())
+        return true;
+    QEventLoop loop;
+    // Only a handler on this thread changes what `done` sees, so it is asked after the handlers
+    // ran and before the sleep: no further event need come to notice it.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
+                         if (done())
+                             loop.quit();
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+    return done();
 }
 
 QString Argument(const QStringList& args, const QString& name, const QString& fallback = {}) {
@@ -132,7 +159,7 @@
         return 1;
     }
     const qint64 wirelessMs = clock.elapsed();
-    const double ours = meter.Stop();
+    const TLoadCost ours = meter.Stop();
     dialog.reset();
 
     // The old way: the same pages read through the same models on the GUI thread, each load
@@ -148,18 +175,25 @@
     };
     qint64 oldIpMs = 0;
     qint64 oldWirelessMs = 0;
-    const double oldIp = oldLoad(0, oldIpMs);
-    const double old = std::max(oldIp, oldLoad(wireless, oldWirelessMs));
+    const TLoadCost oldIp = oldLoad(0, oldIpMs);
+    const TLoadCost oldWireless = oldLoad(wireless, oldWirelessMs);
+    // The longest stall of either load; the CPU time of both, as the dialog's covers both.
+    const TLoadCost old{std::max(oldIp.StallMs, oldWireless.StallMs),
+                        oldIp.CpuMs + oldWireless.CpuMs};
 
     std::printf("device %s (%s), request time-out %d ms\n", qPrintable(address),
                 qPrintable(ProductTypeName(host.ProductType)), timeout);
     std::printf("dialog, requests on its worker:    IP page %lld ms, Wireless page %lld ms, "
                 "longest GUI stall %.1f ms\n",
-                static_cast<long long>(ipMs), static_cast<long long>(wirelessMs), ours);
+                static_cast<long long>(ipMs), static_cast<long long>(wirelessMs), ours.StallMs);
     std::printf("old way, requests on the GUI thread: IP page %lld ms, Wireless page %lld ms, "
                 "longest GUI stall %.1f ms\n",
-                static_cast<long long>(oldIpMs), static_cast<long long>(oldWirelessMs), old);
+                static_cast<long long>(oldIpMs), static_cast<long long>(oldWirelessMs),
+                old.StallMs);
+    std::printf("CPU time over both pages: dialog %.1f ms of %lld ms, old way %.1f ms of %lld ms\n",
+                ours.CpuMs, static_cast<long long>(ipMs + wirelessMs), old.CpuMs,
+                static_cast<long long>(oldIpMs + oldWirelessMs));
     std::printf("ratio longest stall ours/old: %.4f (goal: ours under 50 ms)\n",
-                old > 0 ? ours / old : 0.0);
+                old.StallMs > 0 ? ours.StallMs / old.StallMs : 0.0);
     return 0;
 }
